An archive whose header counts fewer entries than its entry table holds opens without complaint. zurfile_advance then returns ZURFILE_END after the counted entries, although further records still stand in the table. The header's sum covers the table but not the count, so a single damaged bit there can make a soundpack lose models without any error.

zurfile_open should refuse such an archive with ZURFILE_ERR_NOT_ARCHIVE when a further named entry follows the counted ones. Archives whose count matches their table must open and step as before, and zero padding at the end of the table must stay acceptable.

zurfile_open checks the entry table against the Adler-32 sum in the header and then takes entry_count straight from bytes 14 and 15. Nothing compares the two. The sum is computed over table_len bytes from table_start, so it proves that the records are intact, but it says nothing about how many of them the reader is going to visit.

zurfile_advance trusts that count completely. Its first test after the null check is entry_index >= entry_count, and when it holds, the function returns ZURFILE_END, whatever lies between the cursor and the end of the table. The header documents ZURFILE_END as meaning that every entry has been stepped onto, and with a count that is too low this is not true. The caller has no means of noticing, because the result is the same as for a healthy archive.

The consequence matters because the engine inserts sound models from the contents and names that this walk yields. A soundpack with a damaged count would therefore probably load with some of its models missing and still report success. A detector that silently lacks a model is worse than one that refuses the file.

Here is an example. Take an archive without metadata whose three entries have four-letter names. Each record is 18 fixed bytes plus 5 bytes of name and terminator, which makes 23, so the table is 69 bytes long and starts at offset 18. If one bit of the count flips, 3 becomes 1. The table sum still holds, so open succeeds today, the first advance steps onto the first entry, and the second advance returns ZURFILE_END with 46 bytes of intact records left over. With the check, open walks one record, reaches offset 41, finds another complete record with a non-empty name and returns ZURFILE_ERR_NOT_ARCHIVE.

I considered reporting the problem from zurfile_advance instead, when the count runs out before the table does. That would come too late, since a caller would already have taken the earlier entries and would have to undo that work. It would also add a step beyond the counted ones, which a caller's loop may not expect. Open is documented as the call that validates the archive, and its -2 already means that the file is not an archive, so the refusal fits there without a new code.

Another possibility is to ignore the count and step through whatever the table holds, since the table is the part that the sum protects. I prefer not to do that. A count that disagrees with the table is evidence that the header is damaged, and other header fields could be wrong too. The reader already answers inconsistencies of this sort with ZURFILE_ERR_NOT_ARCHIVE, and repairing one of them quietly would be out of character.

The opposite mismatch, a count that is too high, needs no new answer. If 3 becomes 7 in the same example, the fourth advance finds no record at the end of the table and returns ZURFILE_ERR_NOT_ARCHIVE. The check at open therefore stops and reports no excess as soon as a record within the count cannot be read. Such an archive still opens, and the error still appears at the step where it appears now. Moving it to open would change a result that callers and tests may rely on, for no gain in what gets detected.

The check must not be so strict that it rejects harmless tables. Demanding that the counted records end exactly at the end of the table would be the simplest rule, but it would refuse an archive whose writer pads the table. I only treat the remaining bytes as an entry if they hold all 18 fixed bytes and a terminated name that is not empty. Twenty-four zero bytes after the last counted record do read as a record, but its name is empty, so the archive still opens. A remainder of 18 bytes or fewer cannot hold a record at all. The price is that a hidden record with an empty name counts as padding, which I accept because a model without a name is hardly a meaningful entry.

Open and advance now both have to find where one record ends and the next begins, and they must agree on it. If each had its own arithmetic, a later correction to one could leave the other behind. I therefore put the layout of a record into one helper, read_record, which applies the same bounds as advance does now and yields the name, size, sum, content offset and the position of the next record. Advance takes its values from there, and its results stay the same: a broken record still clears the current entry, and a wrong content sum still gives -2.

The extra walk at open is cheap. The table length is a 16-bit value, every record takes at least 19 bytes, and the loop stops at the first record that does not fit. Even a count of 65535 therefore ends after at most a few thousand records. The walk runs after the bounds check and the sum check, so it only reads bytes that are known to lie inside the file, and it touches no entry contents.

Callers notice one difference: an archive that used to open with a shortened list of entries is now refused. The engine already turns any failed open into an error status in at least one place, so it needs no new handling. Because open fails through fail_open, *out is none, as with the other refusals.

Tests should pin down the boundary from both sides. An archive with three entries and a count of 1, and another with a count of 0, should give -2 at open. The same archive with a count of 3 should open, step three times and then return -3. A count of 4 should still open and give -2 at the fourth step. One more case should append zero bytes to the table, recompute the table length and the sum, move the content offsets accordingly, and show that the archive still opens.

@@ -58,6 +58,30 @@
     if (start >= end) return nullptr;
     if (!memchr(data + start, 0, end - start)) return nullptr;
     return (const char *)(data + start);
+}
+
+// One record of the entry table.
+struct zur_record {
+    const char *name;  // inside the archive
+    uint32_t size;     // content bytes
+    uint32_t sum;      // Adler-32 of the content
+    uint32_t offset;   // content offset
+    uint32_t next;     // offset just past the record
+};
+
+// Reads the entry record at data[pos]: 18 fixed bytes and the name with its
+// terminator. False, with *rec untouched, when it does not lie wholly before
+// data[end].
+static bool read_record(const uint8_t *data, uint32_t pos, uint32_t end, zur_record *rec) {
+    if (pos > end || end - pos <= ZURFILE_RECORD_FIXED_SIZE) return false;
+    const char *name = bounded_text(data, pos + ZURFILE_RECORD_FIXED_SIZE, end);
+    if (!name) return false;
+    rec->name = name;
+    rec->size = rd_u32(data + pos + 4);
+    rec->sum = rd_u32(data + pos + 8);
+    rec->offset = rd_u32(data + pos + 12);
+    rec->next = pos + ZURFILE_RECORD_FIXED_SIZE + (uint32_t)strlen(name) + 1;
+    return true;
 }
 
 static void set_defaults(zurfile *z) {
@@ -170,6 +194,20 @@
     return ZURFILE_HEADER_SIZE + metadata_len(z) + rd_u16(z->data + 12);
 }
 
+// Whether the entry table [start, end) holds a further named record behind its
+// first count ones. Remaining bytes that form no whole record, or one with an
+// empty name (zero padding), are no entry. A record broken within the count is
+// left to zurfile_advance, which reports it.
+static bool entries_beyond_count(const uint8_t *data, uint32_t start, uint32_t end, uint16_t count) {
+    zur_record rec;
+    uint32_t pos = start;
+    for (uint32_t i = 0; i < count; i++) {
+        if (!read_record(data, pos, end, &rec)) return false;
+        pos = rec.next;
+    }
+    return read_record(data, pos, end, &rec) && rec.name[0] != '\0';
+}
+
 static int fail_open(zurfile *z, zurfile **out, int code) {
     if (z->data) zu_file_munmap(z->data, z->file_size);
     if (z->file) zu_file_close(z->file);
@@ -204,7 +242,12 @@
     if (table_start + table_len > z->file_size) return fail_open(z, out, ZURFILE_ERR_NOT_ARCHIVE);
     if (adler32(d + table_start, table_len) != rd_u32(d + 8)) return fail_open(z, out, ZURFILE_ERR_NOT_ARCHIVE);
 
+    // The sum covers the table but not the entry count: a count that is too low
+    // would silently hide the entries behind it.
     z->entry_count = rd_u16(d + 14);
+    if (entries_beyond_count(d, table_start, table_start + table_len, z->entry_count)) {
+        return fail_open(z, out, ZURFILE_ERR_NOT_ARCHIVE);
+    }
     z->cursor = table_start;
     set_defaults(z);
     if (descriptor & ZURFILE_TAGGED_METADATA) {
@@ -236,16 +279,12 @@
     if (z->entry_index >= z->entry_count) return ZURFILE_END;
     z->entry_index++;
 
-    // The record (18 fixed bytes and the name with its terminator) must lie
-    // inside the entry table, which the header's sum covers. Past a broken
-    // record the next one cannot be found: the walk ends there.
+    // The record must lie inside the entry table, which the header's sum
+    // covers. Past a broken record the next one cannot be found: the walk ends
+    // there.
     uint32_t end = table_end(z);
-    uint32_t rec = z->cursor;
-    const char *name = nullptr;
-    if (rec <= end && end - rec > ZURFILE_RECORD_FIXED_SIZE) {
-        name = bounded_text(z->data, rec + ZURFILE_RECORD_FIXED_SIZE, end);
-    }
-    if (!name) {
+    zur_record rec;
+    if (!read_record(z->data, z->cursor, end, &rec)) {
         z->entry_name = nullptr;
         z->entry_data = nullptr;
         z->entry_size = 0;
@@ -254,12 +293,10 @@
         z->cursor = end;
         return ZURFILE_ERR_NOT_ARCHIVE;
     }
-    const uint8_t *r = z->data + rec;
-    z->entry_name = name;
-    z->entry_size = rd_u32(r + 4);
-    uint32_t sum = rd_u32(r + 8);
-    z->entry_offset = rd_u32(r + 12);
-    z->cursor = rec + ZURFILE_RECORD_FIXED_SIZE + (uint32_t)strlen(name) + 1;
+    z->entry_name = rec.name;
+    z->entry_size = rec.size;
+    z->entry_offset = rec.offset;
+    z->cursor = rec.next;
 
     // Content outside the archive: the entry is current by name only.
     if (z->entry_offset > z->file_size || z->file_size - z->entry_offset < z->entry_size) {
@@ -268,7 +305,7 @@
         return ZURFILE_ERR_NOT_ARCHIVE;
     }
     z->entry_data = z->data + z->entry_offset;
-    return adler32(z->entry_data, z->entry_size) == sum ? ZURFILE_OK : ZURFILE_ERR_NOT_ARCHIVE;
+    return adler32(z->entry_data, z->entry_size) == rec.sum ? ZURFILE_OK : ZURFILE_ERR_NOT_ARCHIVE;
 }
 
 const char *zurfile_get_filename(const zurfile *z) {
